ForAllArcs2 and ForAllArcs3 are meant to hand a visitor the same arc's centre from each network. Today they compare nothing: if another network distributes its condition neurons differently over the inputs, the visitor silently gets the centre of a different input, and surplus condition neurons are ignored. Such a walk should fail an internal check before the first arc is visited, whatever the mask, so that no weights are half updated. Networks with matching structure must be walked as before. The loop over the condition neurons is also written out four times, and it should exist once.

ForAllArcs2 and ForAllArcs3 loop over the condition neurons of this set's own layer and call VisitArc with the pair (inputOf[c], c). Both numbers come from the first network only. Nothing in either function asks whether the second or third network has an arc with the same two ends.

That would be harmless if a wrong pair were rejected further down, but Weight leaves its first parameter unnamed and returns Conditions().Condition(to).centre. VisitArc probably fetches the other networks' weights through that same method. An arc that does not exist in the second network therefore still yields a centre there, namely that of whichever MF sits at position `to`.

A concrete case shows the damage. Let the first network have two inputs with 2 and 3 MFs, so inputOf is {0, 0, 1, 1, 1}, and let the second have 3 and 2, so inputOf is {0, 0, 0, 1, 1}. With evenly placed centres the first layer holds 0, 1, 0, 0.5, 1 and the second holds 0, 0.5, 1, 0, 1. At c = 2 the present loop passes arc (1, 2): the first weight is 0, the lowest MF of input 1, while the second is 1, the highest MF of input 0. A visitor that averages or copies centres would mix two unrelated inputs, and no check would fire.

Different sizes go wrong in two other ways. If the second network has 2 and 5 MFs, its layer has seven condition neurons and the loop stops after the first network's five, so two centres are silently left out. If it has 2 and 2, the first four arcs are visited and the fifth probably fails a range check inside Condition. By then a visitor that writes weights has already changed four of them.

The base interface describes TIterateObj2 as the base for algorithms that walk two networks of equal shape in step, so a mismatch is a fault in the program and not a case to support. The file already treats such faults with GLEAN_CHECK_TEXT, and I stay with that. Skipping arcs that do not match would be the wrong answer, because the caller would get a partial result that looks complete.

I considered making Weight reject a `from` that does not match inputOf. The class documents `from` as unused there, so callers may rely on that, and such a check would also fire only when the walk reaches the bad arc. It would not notice surplus neurons in the second network either. Comparing the whole structure once, ahead of the loop, covers the differing inputs and both size cases, and it leaves Weight's contract alone. I only extend Weight's comment to say that a joint walk must do this comparison for itself.

The comparison needs the other network's condition layer. After Prepare the visitor should hold the other sets in connections2 and connections3, typed as plain TBasicConnections pointers. A small file-local function casts such a pointer to TToConditionConnections and fails a check if the cast does not succeed. Inside the member functions I can then call Conditions() on that object, which is private but belongs to the same class. This also means the other set's own flags, inputOf and nInputs are confirmed to fit before anything is visited.

CheckSameArcs then makes two tests. It compares numNeurons first and the inputOf vectors second, so the report distinguishes a different count from a different assignment of neurons to inputs. In the example with 2 and 3 against 3 and 2, the counts are both 5, and the second test fails because position 2 holds 1 in one vector and 0 in the other. Against 2 and 5, the first test fails with 5 and 7. In a three-network walk the report does not say whether the second or the third network is at fault. I accept that, because the check texts here are fixed phrases.

The position of the check matters as much as its content. It comes after Prepare, because the visitor's fields are needed, and before the walk. Prepare may fill in fields of the visitor, but Visit is not called, so no centre in any network is touched by a walk that is going to fail. In ForAllArcs3 both other networks are compared before the first arc, so a faulty third network cannot be discovered halfway.

One consequence is visible to callers: the comparison does not depend on `mask`. A walk over trainable arcs in a set where every arc is frozen visits nothing today, whatever the other network looks like, and after this it fails if the structures differ. I think that is right, since the networks are equally incompatible either way, and a failure that depends on the freeze state would be hard to understand.

The loop itself appears in ForAllOutArcs, ForAllArcs, ForAllArcs2 and ForAllArcs3, with the same bounds and the same inputOf lookup. I move it into a WalkArcs template that calls a function object with (from, to), and each method passes a lambda around VisitArc. The lambda is needed because VisitArc is a protected member that a free function cannot call, and it also lets the compiler pick the overload for the visitor type. The order remains c = 0 up to numNeurons - 1. ForAllOutArcs keeps its filter, so with inputOf {0, 0, 1, 1, 1} a fromNode of 1 still gives neurons 2, 3 and 4, and a fromNode of 7 still gives none.

All the helpers belong in an unnamed namespace, because the class declaration does not need to know about them and no other file should call them. The file comment describes the iteration methods as Prepare followed by VisitArc, which is no longer the whole story for the two joint walks, so it has to mention the comparison and its timing.

Tests should pin down both outcomes. With two networks of 2 and 3 MFs, a joint walk must visit five arcs in order and deliver each network's own centre. With 2 and 3 against 3 and 2, the check must fire, the visitor's count must be 0 and the centres must be unchanged. The larger and the smaller second network deserve the same assertions. For ForAllArcs3 there should be a case where only the third network differs, and one mismatch should be walked with a mask that selects no arc.

@@ -4,7 +4,9 @@
  * holds; only one flag byte per condition neuron is stored here. Every access except construction
  * and Clone goes through Conditions(), which checks that the to-layer is still a condition layer
  * and that flags, inputOf and nInputs still fit this set and the input layer. The iteration
- * methods call Prepare and then VisitArc once per arc.
+ * methods call Prepare and then VisitArc once per arc. The joint walks, ForAllArcs2 and
+ * ForAllArcs3, check in between that the other networks join the same inputs to the same condition
+ * neurons; a mismatch fails before any arc is visited.
  */
 #include "Ombra/TToConditionConnections.h"
 
@@ -12,6 +14,36 @@
 #include "Ombra/TConditionLayer.h"
 
 namespace glean {
+
+namespace {
+
+// `set`, which the visitor of a joint walk holds as a plain TBasicConnections, as a set of this
+// file's class.
+const TToConditionConnections& ConditionSet(const TBasicConnections* set) {
+    const auto* conditionSet = dynamic_cast<const TToConditionConnections*>(set);
+    GLEAN_CHECK_TEXT(conditionSet != nullptr, "condition connection set");
+    return *conditionSet;
+}
+
+// Checks that `other`, the condition layer of another network, has the arcs of `layer`: as many
+// condition neurons, each belonging to the same input. Without this a joint walk would pair the
+// centres of different inputs, or leave out the surplus neurons of `other`.
+void CheckSameArcs(const TConditionLayer& layer, const TConditionLayer& other) {
+    GLEAN_CHECK_TEXT(other.numNeurons == layer.numNeurons, "equal number of condition neurons");
+    GLEAN_CHECK_TEXT(other.inputOf == layer.inputOf,
+                     "every condition neuron belongs to the same input");
+}
+
+// Calls visit(from, to) for every arc of `layer`, in condition-neuron order. The callers pass a
+// lambda around VisitArc, which only the members of a connection set may call.
+template <class TVisit>
+void WalkArcs(const TConditionLayer& layer, TVisit visit) {
+    for (int c = 0; c < layer.numNeurons; ++c) {
+        visit(layer.inputOf[static_cast<std::size_t>(c)], c);
+    }
+}
+
+}  // namespace
 
 TToConditionConnections::TToConditionConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : TBasicConnections(network, fromLayer, toLayer) {
@@ -21,7 +53,8 @@
     flags.assign(static_cast<std::size_t>(layer->numNeurons), FMaskAll);
 }
 
-// The reference comes from the condition layer; no centre is held in this set.
+// The reference comes from the condition layer; no centre is held in this set. `from` is not looked
+// at, so a joint walk has to check for itself that an arc is the same one in every network.
 double& TToConditionConnections::Weight(int, int to) {
     return Conditions().Condition(to).centre;
 }
@@ -58,34 +91,33 @@
     Prepare(v);
     const TConditionLayer& layer = Conditions();
     // A linear scan over every condition neuron; a fromNode no neuron belongs to visits nothing.
-    for (int c = 0; c < layer.numNeurons; ++c) {
-        if (layer.inputOf[static_cast<std::size_t>(c)] == fromNode) VisitArc(v, fromNode, c, mask);
-    }
+    WalkArcs(layer, [&](int from, int to) {
+        if (from == fromNode) VisitArc(v, from, to, mask);
+    });
 }
 
 void TToConditionConnections::ForAllArcs(TIterateObj& v, int mask) {
     Prepare(v);
     const TConditionLayer& layer = Conditions();
-    for (int c = 0; c < layer.numNeurons; ++c) {
-        VisitArc(v, layer.inputOf[static_cast<std::size_t>(c)], c, mask);
-    }
+    WalkArcs(layer, [&](int from, int to) { VisitArc(v, from, to, mask); });
 }
 
 void TToConditionConnections::ForAllArcs2(TIterateObj2& v, TBasicNetwork& second, int mask) {
     Prepare(v, second);
     const TConditionLayer& layer = Conditions();
-    for (int c = 0; c < layer.numNeurons; ++c) {
-        VisitArc(v, layer.inputOf[static_cast<std::size_t>(c)], c, mask);
-    }
+    // Ahead of the walk, and for every mask, so that a mismatch leaves all centres untouched.
+    CheckSameArcs(layer, ConditionSet(v.connections2).Conditions());
+    WalkArcs(layer, [&](int from, int to) { VisitArc(v, from, to, mask); });
 }
 
 void TToConditionConnections::ForAllArcs3(TIterateObj3& v, TBasicNetwork& second,
                                           TBasicNetwork& third, int mask) {
     Prepare(v, second, third);
     const TConditionLayer& layer = Conditions();
-    for (int c = 0; c < layer.numNeurons; ++c) {
-        VisitArc(v, layer.inputOf[static_cast<std::size_t>(c)], c, mask);
-    }
+    // Both other networks are checked before the first arc, as in ForAllArcs2.
+    CheckSameArcs(layer, ConditionSet(v.connections2).Conditions());
+    CheckSameArcs(layer, ConditionSet(v.connections3).Conditions());
+    WalkArcs(layer, [&](int from, int to) { VisitArc(v, from, to, mask); });
 }
 
 std::string TToConditionConnections::GetConnectionsNType() const {
